Starting the simulated plant with `--fault probe-broken-S3` when the I/O map has no moisture probe on S3 runs it as if no such fault had been given. Whoever tests the controller's handling of a broken probe then watches a healthy plant. The program should refuse to start with exit status 2, saying which bin lacks a probe and which bins the map gives one.

For a fault that starts with `probe-broken-`, `runSimplant` takes the bin name from position 13 of the text and loops over `map->probes()`, calling `breakProbe` on a probe whose `probeBinName` equals it. If no probe matches, the loop simply ends. Nothing records that the fault had no effect, and nothing is written to `err`. The fault depends on two inputs, the command line and the map, and the present code never says when they disagree.

Take a map with probes on S1 and S2. With `probe-broken-S1`, the comparison succeeds for S1, `breakProbe` is called with that probe's number, and the same call happens under the new code. With `probe-broken-S3`, the present loop compares "S3" with "S1" and "S2", matches neither and goes on to the next fault. The new code instead writes that `--fault probe-broken-S3` needs a moisture probe on S3 and that the map has S1, S2, and then returns 2. If the map has no probes at all, the same message ends with "the map has none", so the list is never blank.

The check belongs here and not in the parsing of the arguments, because whether a bin has a probe is known only once the map is loaded. I also considered calling `breakProbe` on the bin regardless of the map. That would still leave the user without an effect, since a controller using the same map has no channel on which to read that probe. A warning followed by a normal start is weaker too: an automated run would carry on and probably pass for the wrong reason. I choose 2 as the status because the map is what cannot serve the request, and the message gives the map's path right after the program's name so that the user knows which file to look at.

The lookup goes into a small helper that returns the probe's number or nothing, which leaves one clear branch in the fault loop. A second helper builds the list of bins for the message. Stopping at the first match is safe because the map reader treats an item given twice as an error, so a bin has at most one probe. Several faults are still handled in their given order, and a missing probe ends the start even when an earlier fault was valid. Link faults and plant faults keep their own branches.

A test should run `runSimplant` with a map that has a probe on S1 but none on S3. With `probe-broken-S3` it should expect status 2 and an error text that names both S3 and S1. A second case with a map without probes should expect "none" in the text. A third, with `probe-broken-S1` and a short `runForS`, should still end with status 0. It is also worth asserting that the refused start prints no listening line, since the faults are probably applied before the server listens.

@@ -35,6 +35,25 @@
 constexpr int kServeWaitMs = 2;
 // The real-time priority the controller's plant thread asks for; the plant asks for the same.
 constexpr int kRealTimePriority = 10;
+
+// The number of the probe that a "probe-broken-BIN" fault breaks; nothing when the map has no
+// probe on that bin.
+std::optional<int> probeOfFault(const std::vector<MapItem>& probes, const std::string& bin) {
+    for (const MapItem& probe : probes) {
+        if (probeBinName(probe.number) == bin) return probe.number;
+    }
+    return std::nullopt;
+}
+
+// The bins that have a probe, such as "G1, S1", for messages; "none" without any.
+std::string probeBinsText(const std::vector<MapItem>& probes) {
+    std::string text;
+    for (const MapItem& probe : probes) {
+        if (!text.empty()) text += ", ";
+        text += probeBinName(probe.number);
+    }
+    return text.empty() ? "none" : text;
+}
 
 std::optional<double> positiveNumber(const std::string& text) {
     double value = 0;
@@ -187,11 +206,17 @@
             // Each link fault replaces the one before, so the last one named takes effect.
             server.setLinkFault(*link);
         } else if (fault.rfind("probe-broken-", 0) == 0) {
-            // probe-broken-S1: the loop of S1's moisture probe is open.
+            // probe-broken-S1: the loop of S1's moisture probe is open. A bin without a probe in
+            // the map has nothing to break, so the plant does not start as if it were faulty.
             const std::string bin = fault.substr(13);
-            for (const MapItem& probe : map->probes()) {
-                if (probeBinName(probe.number) == bin) card.wet().breakProbe(probe.number, true);
+            const std::vector<MapItem> probes = map->probes();
+            const std::optional<int> broken = probeOfFault(probes, bin);
+            if (!broken) {
+                err << "kelmar-simplant: " << options.ioMap.string() << ": --fault " << fault
+                    << " needs a moisture probe on " << bin << "; the map has " << probeBinsText(probes) << "\n";
+                return 2;
             }
+            card.wet().breakProbe(*broken, true);
         } else {
             (void)applyFaultNamed(card.plant().faults(), fault);
         }
